`query_rate` only answers for a single step: the close of `datetime` against the close one calendar entry earlier. Anyone who wants the change over a week or a month has to find the earlier close and apply the ex-rights adjustments themselves, and a missed adjustment gives a badly wrong figure. Let callers pass an optional `days` count, default 1, for the number of calendar entries to look back. Every ex-rights day after the base day, up to and including `datetime`, must be accounted for. Results without `days` stay as they are. A count below 1 raises ValueError; one reaching before the calendar raises IndexError.

`query_rate` reads the close of `datetime` through `hook`, returns None when that close is empty, and then divides the difference from `previous_close` by `previous_close`. The distance between the two prices is fixed, because `previous_close` takes `position(days, datetime) - 1` and nothing lets a caller choose another step. A change over five or twenty entries of the calendar therefore has to be put together outside this method.

Doing that outside is easy to get wrong. The one-day case needs at most one adjustment, for a dividend record on `datetime` itself, and `previous_close` makes it. Over a longer span, any day after the base day can be an ex-date, and the base close has to pass through each of those records before it is comparable with the final close. A caller who simply subtracts two closes reports a cash payment or a bonus issue as a loss.

The obvious shortcut is to compound the one-day rates, but I don't want that. A cash dividend takes a fixed amount off the price rather than a proportion, so the product of daily ratios is not the same number as the final close over the adjusted base close. It also breaks on a day without a close, because `query_rate` returns None there. Carrying one base price forward avoids both problems, and it is the same idea that `previous_close` already uses for one step.

So I generalise the body of `previous_close` into an internal helper, `close_days_back`, which takes a count. It finds the position of `datetime`, takes the nearest price on or before the entry `count` places earlier, and walks the entries after that one up to `datetime`, applying `pre_price_hundredths` wherever a record exists. `previous_close` becomes a call with a count of 1. Its name and signature must stay, since it is declared in the shared header and the price indicators call it too.

With a count of 1 the walk covers exactly one entry, the position of `datetime`, so the calculation is the present one: the same nearest close, the same single record, the same conversion to float when a record applies and the same untouched price when none does. Having one routine for both cases also means that the one-day rate and the longer rates cannot drift apart. That matters more to me than leaving `previous_close` untouched and writing a second, similar loop.

The order of the walk is important. Take a base close of 2000, a first ex-date paying 10 in cash per ten shares, and a later one giving ten bonus shares per ten. Going forward in time, 20 becomes 19 and then 9.5, so the base is 950. Applying the records newest first gives 10 and then 9, so the base would be 900. Each step also rounds to cents, which is another reason to follow the real sequence. Since the calendar list is ascending, increasing the index gives the right order without sorting.

For a full example, let the calendar hold 20200310, 20200311, 20200312 and 20200313, with a close of 2000 on the first day and 2090 on the last, and one record on 20200312 paying 10 in cash per ten shares. Today `query_rate(stock, 20200313)` can only compare with the close of 20200312, and a third argument is refused with a TypeError. With `days=3` the base is 2000, the record turns it into 1900, and the result is 190 / 1900, which is 0.1. Subtracting the raw closes would give 0.045.

The limits follow from the index arithmetic. On 20200313, at position 3, a count of 3 reaches position 0 and works, while a count of 4 gives -1, which `day_at` rejects with IndexError instead of wrapping to the end of the list. That is already what happens today for the first calendar day with the fixed step of 1. I keep this error rather than shortening the span silently, because a rate over fewer entries than requested would be misleading.

A count of zero or less needs its own check. Zero would compare the close with itself, and a negative count would take a base from the future with no adjustment at all, because the loop would not run. Neither is a meaningful question, so `query_rate` raises ValueError before it reads any price. The check belongs there and not in the helper, because `previous_close` always passes 1.

One property of the present code carries over on purpose. When the base entry has no price, `nearest_price` steps back to an earlier day, but the adjustments still begin after the base entry and not after the day that supplied the price. The one-day rate already works like this, and the header describes `previous_close` in the same terms. Treating longer spans differently would make `days=1` and `days=2` follow two rules, and changing the rule for both would alter existing results, so I leave it alone.

On cost, the helper fetches the stock's record mapping once and then does one `get` per entry, so a span of 250 entries means 250 dictionary lookups. When `dividends_of` returns None there is nothing to apply and the helper returns the close directly. In the binding, `days` is a plain integer with a default of 1, so existing calls with two arguments remain valid. The docstring and the comment at the top speak of the day's change only, so both need new wording.

Tests should pin down that a call without `days` equals one with `days=1`, both on an ex-date and on an ordinary day. They should also cover the 0.1 example, a span with the two ex-dates above to fix the order, and a record on the base day itself, which must not be applied. Finally, I would check a count that lands exactly on the first calendar entry, one more than that for IndexError, and 0 for ValueError. An empty close on `datetime` should still give None for a longer span.

@@ -1,5 +1,5 @@
 // The dividend cache and its queries, the dividend yield, restored prices and
-// the day's rate of change.
+// the rate of change over one or more calendar days.
 #include "vault.hpp"
 
 #include "qtbind/dividend_prices.hpp"
@@ -61,6 +61,30 @@
     nb::object first = qt::kit::import("operator").attr("itemgetter")(0);
     pairs.attr("sort")(nb::arg("key") = first, nb::arg("reverse") = reverse);
     return pairs;
+}
+
+// The close `count` calendar entries before `datetime`, carried forward through every ex-date after
+// that entry, so that it is comparable with the prices of `datetime`. `count` is at least 1.
+nb::object close_days_back(nb::handle self, nb::handle stock_id, nb::handle datetime,
+                           Py_ssize_t count) {
+    nb::object days = calendar(self);
+    Py_ssize_t at = position(days, datetime);
+    // Reaching before the first calendar day makes the index negative, which day_at rejects with
+    // IndexError.
+    nb::object base = day_at(days, at - count);
+    nb::object close = nearest_price(self, stock_id, base)[0];
+    nb::object records = dividends_of(self, stock_id);
+    if (records.is_none())
+        return close;
+    // The base day's own record is left out, as its close is already ex-rights; the one of
+    // `datetime` is included. Oldest first, because a cash payment and a share issue give another
+    // price when they are swapped: 20 less 1 in cash, then halved, is 9.5, the other way round 9.
+    for (Py_ssize_t i = at - count + 1; i <= at; ++i) {
+        nb::object record = records.attr("get")(day_at(days, i));
+        if (qt::kit::truthy(record))
+            close = py_float(pre_price_hundredths(close, record));
+    }
+    return close;
 }
 
 nb::dict query_dividends(nb::handle self, nb::handle stock_id, nb::handle begtime,
@@ -131,14 +155,18 @@
     return price;
 }
 
-nb::object query_rate(nb::handle self, nb::handle stock_id, nb::handle datetime) {
+nb::object query_rate(nb::handle self, nb::handle stock_id, nb::handle datetime, Py_ssize_t days) {
+    // Zero would compare the close with itself, a negative count with a later day.
+    if (days < 1)
+        throw nb::value_error("days must be at least 1");
     nb::object close = hook(self, Hook::close, stock_id, datetime);
     if (!qt::kit::truthy(close))
         return nb::none();
-    // Raises if `datetime` is not in the calendar or is its first day. For a close of 1100 and an
-    // adjusted previous close of 1000 the rate is 0.1.
-    nb::object pre_close = previous_close(self, stock_id, datetime);
-    return (close - pre_close) / pre_close;
+    // Raises if `datetime` is not in the calendar or has fewer than `days` entries before it. For a
+    // close of 1100 and an adjusted base close of 1000 the rate is 0.1, whatever the span: it is
+    // the change over the whole span, not a daily average.
+    nb::object base_close = close_days_back(self, stock_id, datetime, days);
+    return (close - base_close) / base_close;
 }
 
 }  // namespace
@@ -165,16 +193,8 @@
 }
 
 nb::object previous_close(nb::handle self, nb::handle stock_id, nb::handle datetime) {
-    nb::object days = calendar(self);
-    // On the first calendar day the index becomes -1, which day_at rejects with IndexError.
-    nb::object previous = day_at(days, position(days, datetime) - 1);
-    nb::object close = nearest_price(self, stock_id, previous)[0];
-    // Looks up the day itself, not the previous one: when `datetime` is an ex-date, the earlier
-    // close has to be adjusted to be comparable with that day's prices.
-    nb::object record = dividend_on(self, stock_id, datetime);
-    if (qt::kit::truthy(record))
-        close = py_float(pre_price_hundredths(close, record));
-    return close;
+    // One entry back, so the only record that can apply is the one of `datetime` itself.
+    return close_days_back(self, stock_id, datetime, 1);
 }
 
 // Prices here are in hundredths while the shared formula takes whole units, hence the conversion
@@ -198,8 +218,9 @@
             "Dividend yield of the year up to the date (cash per ten shares against the close).")
         .def("get_divs_by_announcement_date", &divs_by_announcement, arg("stock_id"),
              arg("beg_time"), arg("end_time"))
-        .def("query_rate", &query_rate, arg("stock_id"), arg("datetime"),
-             "The day's change against the previous close, adjusted for an ex-rights day.")
+        .def("query_rate", &query_rate, arg("stock_id"), arg("datetime"), nb::arg("days") = 1,
+             "The change against the close `days` calendar days earlier (the previous close by "
+             "default), adjusted for the ex-rights days in between and the date itself.")
         .def("query_dividend", &dividend_on, arg("stock_id"), arg("datetime"))
         .def("query_dividend_by_reg_date", &query_dividend_by_reg_date, arg("stock_id"),
              arg("datetime"))
